A drag in the file list can move an entry that the user is not dragging. Pressing on empty space after an earlier drag and then moving over the list moves the previously dragged entry again. Removing an entry while the button is held leaves the drag on the old position, so the next move can carry a neighbour away, and a position also outlives clearing the list. A drag should follow the entry pressed for it, through removals of other entries, and should move nothing once that entry is gone or when no entry was pressed. Ordinary reordering and edge scrolling stay as they are.

The drag is described by two members: dragActive_, which says that the button is down, and dragItem_, which is the position of the entry being dragged. A position identifies an entry only as long as the list does not change and the position belongs to the current press. The present code maintains it during pointerMoved, where dragItem_ becomes hitPosition after each move, but pointerPressed, the removal and the clearing all leave it alone. That is the common cause of the wrong moves.

The simplest case is a press on empty space. pointerPressed sets dragActive_ to true and does nothing else, so dragItem_ keeps whatever it held before. The window calls entryPressed from the tree widget's itemPressed signal, which does not fire when no item is under the pointer. Take A B C D after a drag that ended at position 3. The user presses below the last entry and moves up to row 1. pointerMoved finds dragActive_ true, hitPosition 1 valid and dragItem_ 3 valid, so it moves C to the top and the list becomes C A B D, although the user picked up nothing.

The second case is a removal while the button is held. With A B C D E and B pressed, dragItem_ is 2. If Delete now removes B, the list is A C D E and dragItem_ is still 2, which is now C. Moving to row 4 then gives A D E C. The entry the user was dragging no longer exists, and one that was never touched has travelled to the end.

A quieter form of the same fault appears when the removed entry stands above the dragged one. If D is dragged at position 4 and the selection has gone to A in the meantime, removing A puts D at position 3 while dragItem_ still says 4, which is E. This is rarer, because each completed move selects the dragged entry, but the selection is separate state that can probably be changed from the keyboard. Treating only the case where both positions are equal would therefore leave a hole.

For the press, I reset dragItem_ to 0 in pointerPressed, and entryPressed then records the entry when there is one. This relies on pointerPressed running before entryPressed. The file's opening comment describes that order, and the window probably follows it, since the press should reach pointerPressed before the widget emits its signal. It still deserves a check in the window code, because with the opposite order the reset would wipe out the recorded entry and dragging would stop working. Resetting on release instead would not depend on the order, but it would change what dragItem() returns after a finished drag, and I would rather not alter that for callers.

For the removal, I work out where the tracked entry stands afterwards. positionAfterRemoval returns 0 when the tracked entry is the one removed, one less when it stood below the removed entry, and the same position when it stood above. A tracked position of 0 stays 0, because the removed position is always at least 1. In the B example dragItem_ becomes 0, the later move to row 4 returns early, and the list stays A C D E. In the D example dragItem_ becomes 3 and the drag goes on with D.

I considered setting dragActive_ to false on every removal. That would also prevent the wrong move, but it would break off a drag whose entry is still in the list, and it would blur the meaning of the flag, which follows the button. Remembering the dragged text and searching for it is no better, because the list allows duplicates and a search could settle on the wrong copy. Correcting the position is exact and needs no new state.

Clearing gets the same treatment. After seams_.list.clear() I set dragItem_ to 0, inside the same busy check and the same trap step. An empty list already rejects every position, but files added before the button is released would make the old number valid again. The reset comes after the call, so if clear() throws, the entries are presumably still there and the tracked position is kept with them.

The position rules are currently spelled out inline: the removal compares selected with 1 and the count, and pointerMoved repeats that test for two positions and again in two other forms for the neighbour rows. Since I am adding another rule about positions, I put them together as small functions in the unnamed namespace: isEntry for the range, positionAfterRemoval for the shift, and moveEntry for the reordering loop. None of them needs the class, so its interface stays unchanged.

The rewritten pointerMoved must behave exactly as before for a normal drag. moveEntry reads the dragged text first, copies each neighbour one step towards the gap and writes the text at the target, so dragging 2 to 5 in A B C D E still gives A C D E B. The neighbour checks are equivalent too: hitPosition is already known to be valid, so isEntry on hitPosition - 1 can fail only at the top, and on hitPosition + 1 only at the bottom.

Tests should pin down the sequences rather than the helpers. One finishes a drag, presses without entryPressed, moves, and expects an unchanged order. One deletes the dragged entry before the release and expects later moves to do nothing. One selects and deletes an entry above the dragged one and expects the next move to carry the right text. One clears during a drag, adds entries, moves, and expects their order to hold. An ordinary drag up and down, with both edges, guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Handles the file list's removal keys, clearing and drag reordering, with entries addressed by
- * 1-based positions. pointerPressed arms a drag and entryPressed records the selected entry in
- * dragItem_. Each pointerMoved then moves that entry to the row reached, until pointerReleased
- * disarms the drag.
+ * 1-based positions. pointerPressed arms a drag that has no entry yet, and entryPressed records
+ * the selected entry in dragItem_. Each pointerMoved then moves that entry to the row reached,
+ * until pointerReleased disarms the drag. Removing an entry or clearing the list in between
+ * updates dragItem_, so that the drag does not carry on with another entry.
  */
 #include "filelist/FileListHandlers.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int kDeleteKey = 46;
 
+// The position that stands for no entry.
+constexpr int kNoEntry = 0;
+
+// True when an entry stands at position, that is from 1 to count.
+bool isEntry(const FileListView& list, int position) {
+  return position >= 1 && position <= list.count();
+}
+
+// Where the entry at position stands once the entry at removed is gone: entries
+// below it move up by one, and the removed entry itself stands nowhere.
+int positionAfterRemoval(int position, int removed) {
+  if (position == removed) {
+    return kNoEntry;
+  }
+  return position > removed ? position - 1 : position;
+}
+
+// Moves the entry at from to the row to. The rows between shift by one, so a
+// move that skips rows (a fast move, or the list scrolling under the pointer)
+// keeps their order.
+void moveEntry(FileListView& list, int from, int to) {
+  const std::string moved = list.text(from);
+  const int step = to > from ? 1 : -1;
+  // Moving position 2 to 5 in A B C D E copies entries 3, 4 and 5 up by one, then writes the
+  // moved entry at 5, giving A C D E B.
+  for (int position = from; position != to; position += step) {
+    list.setText(position, list.text(position + step));
+  }
+  list.setText(to, moved);
+}
+
 }  // namespace
 
 FileListHandlers::FileListHandlers(Seams seams)
@@ -30,10 +62,12 @@
     return false;
   }
   const int selected = list.selectedPosition();
-  if (selected < 1 || selected > list.count()) {
+  if (!isEntry(list, selected)) {
     return false;
   }
   list.remove(selected);
+  // A drag under way stays with its own entry, or is left without one.
+  dragItem_ = positionAfterRemoval(dragItem_, selected);
   return true;
 }
 
@@ -53,12 +87,16 @@
   trap.step(100, [&] {
     if (!seams_.window.isBusy()) {
       seams_.list.clear();
+      dragItem_ = kNoEntry;
     }
   });
 }
 
 void FileListHandlers::pointerPressed() {
   dragActive_ = true;
+  // entryPressed follows when the press lands on an entry. Over empty space it does not, and the
+  // entry of an earlier drag must not move again.
+  dragItem_ = kNoEntry;
 }
 
 void FileListHandlers::entryPressed() {
@@ -74,31 +112,18 @@
   if (!dragActive_) {
     return;
   }
-  const int count = list.count();
-  const bool hitSet = hitPosition >= 1 && hitPosition <= count;
-  const bool dragSet = dragItem_ >= 1 && dragItem_ <= count;
-  if (!hitSet || !dragSet || hitPosition == dragItem_) {
+  if (!isEntry(list, hitPosition) || !isEntry(list, dragItem_) || hitPosition == dragItem_) {
     return;
   }
-  // The dragged entry moves to the row reached and the rows between shift by
-  // one, so a move that skips rows (a fast move, or the list scrolling under
-  // the pointer) keeps their order.
-  const std::string dragged = list.text(dragItem_);
-  const int step = hitPosition > dragItem_ ? 1 : -1;
-  // Dragging position 2 to 5 in A B C D E copies entries 3, 4 and 5 up by one, then writes the
-  // dragged entry at 5, giving A C D E B.
-  for (int position = dragItem_; position != hitPosition; position += step) {
-    list.setText(position, list.text(position + step));
-  }
-  list.setText(hitPosition, dragged);
+  moveEntry(list, dragItem_, hitPosition);
   list.select(hitPosition);
   // The dragged entry now stands at the hit row, so the next move starts from there.
   dragItem_ = hitPosition;
   // Near the top edge the row above is scrolled into view, and near the bottom edge the row below,
   // each only when that row exists.
-  if (edge == DragEdge::NearTop && hitPosition - 1 > 0) {
+  if (edge == DragEdge::NearTop && isEntry(list, hitPosition - 1)) {
     list.scrollIntoView(hitPosition - 1);
-  } else if (edge == DragEdge::NearBottom && count >= hitPosition + 1) {
+  } else if (edge == DragEdge::NearBottom && isEntry(list, hitPosition + 1)) {
     list.scrollIntoView(hitPosition + 1);
   }
 }
